The plugin store benchmark measures only reading: the fingerprint, the tail of a log, the settings load and the identity check. Nothing times what the store writes, so a slowdown in appending a plugin log line or in changing one plugin's setting would go unnoticed. Please add timings for both. Each should report its cost relative to plain file work done in the same run, as the fingerprint and the settings load already do, and should fail visibly if the store did not do the work. The existing counters must keep their names and meaning, and the opening comment should describe what is measured.

The opening comment describes the benchmark as the fingerprint, the tail of a full log, and one read of a settings file beside an identity check. All of these are reads. The store also writes: `append_log` adds a line to a plugin's log, and `update_settings` is the one read-modify-write of the settings file. Neither is timed, so a regression in either, such as an extra pass over the file, would not show here.

The two write calls probably matter in different ways. `append_log` opens, checks and writes for each line of text, so its fixed cost per call counts. `update_settings` takes a lock, loads the whole file, applies a change and saves through an atomic writer, so its cost grows with the number of plugins. One case for each is enough to watch both costs.

An absolute time says little across machines, which is why the fingerprint reports `x_sha` and the settings load reports `x_ifstream`. The write cases need the same kind of ratio, because disk and filesystem differences hit writes at least as hard as reads. For the append, the reference opens a `std::ofstream` in append mode and writes one prepared line. For the update, it reads the settings file whole and writes the same bytes to another file, with no parse, lock or atomic replace.

Today the ratio is written out twice, in `BM_Fingerprint` and in `BM_LoadSettings`: take a start time, loop `runs` times over the reference, take the difference, and set a counter if the difference is above zero. Two more cases would make four copies of that block. I prefer to move it into one function, `report_ratio`, which takes the counter name, the measured duration, the number of runs and a callable for the reference. The two existing cases then use it as well, so all ratios are computed in the same way.

The arithmetic of the existing counters must not change. If the fingerprint runs take 900 clock ticks and the reference takes 300, the present lines store 3.0 under `x_sha`, and `report_ratio` divides the same two numbers and stores the same 3.0. If the reference takes 0 ticks, the present lines leave the counter out, and the shared function does so too. The names `x_sha` and `x_ifstream` stay, so earlier results remain comparable.

In `BM_Fingerprint` the order of the steps needs care. `rss_after` is read before the reference starts, so `bare_sha` cannot add to `peak_growth_kib` within that call. That line stays where it is, above the reference. What moves is only `SetBytesProcessed` and the peak counter, which now come before the reference loop instead of after it. Both only store values that are already computed, so their position does not affect any timing.

The settings load reference reads the file through stream iterators into a string. The update reference needs exactly that read followed by a write, so I put it into a small `bare_read` function and use it in both places. The string is still handed to `DoNotOptimize` in the load case, so the compiler cannot discard the read.

`append_log` returns nothing and reports nothing, whatever fails. A benchmark that only called it in a loop could time a failing open and look wonderfully fast. `BM_AppendLog` therefore removes the old log, appends one line and looks at the file size before the timed loop starts. A missing or empty file leads to `SkipWithError`. I do not compare the size with an exact length, because the precise layout of a line is the store's business and not this benchmark's.

The append case also meets the rotation. The sample text is 37 bytes in UTF-8, and with a 19-character time, two separating characters and nothing else the prepared line is 58 bytes. `kLogRotateBytes` is 2,097,152, so a log of such lines is moved aside after roughly 36 thousand appends. Short calibration runs will not reach that point and longer ones may, so the move is spread over the appends as in real use. Forcing a rotation on each iteration would measure a rare event and need setup inside the timed loop, so I leave it out.

The update case has a quieter trap. `load_settings` never fails: a file that cannot be read counts as empty settings. If that happened inside `update_settings`, the change would be applied to an empty map, `settings.plugins["plugin-050"]` would create one entry, and the save would succeed. The loop would then time a file of 1 plugin instead of 100 and report a flattering number.

For that reason I check the plugin count after the timed loop, and skip with an error unless it is 100. The scenario above gives 1. If the id did not match any plugin in the file, the index operator would add an entry and give 101, which is refused as well. A failed save is caught separately inside the loop, through the returned status and its joined message, the way the fingerprint case treats its own errors.

The change itself toggles `enabled`, so the settings differ on each iteration. Setting a fixed value would work today, but if the store ever skipped saves that change nothing, the case would stop measuring a save without anyone noticing. Each call starts with `write_settings`, as `BM_LoadSettings` and `BM_SettingsIdentityCheck` do, so no case depends on what another left behind.

Both write cases use `UseRealTime()`, like the fingerprint. Writing may wait on the disk, and I have not checked whether the atomic writer syncs its file. If it does, CPU time would hide most of the cost, and choosing the number of iterations by CPU time could make the run very long. The ratio uses `steady_clock`, so it reflects waiting in either case. It also means `x_copy` can be large on a real disk and much smaller on a memory filesystem, so it should be compared only between runs on the same one.

The sentence in the opening comment that says each case times its reference is not true of the tail or the identity check, which set no such counter. I reword it so that it explains what an `x_` counter is and names the four that exist. A benchmark has no assertions beyond its own skips, so what I would verify is that all cases run without an error message, that `x_sha` and `x_ifstream` still appear, and that `x_ofstream` and `x_copy` appear beside them.

@@ -1,9 +1,12 @@
 // The plugin store's file work: the fingerprint of a folder at the size limit
-// (2000 files, 100 MiB), the tail of a full log, and one read of a settings
-// file of 100 plugins beside one identity check of it. Each case times its
-// reference in the same run: "x_sha" is the fingerprint over OpenSSL SHA-256
+// (2000 files, 100 MiB), the tail of a full log, one line appended to a log,
+// and one read, one update and one identity check of a settings file of 100
+// plugins. An "x_" counter is the time of its case over that of a reference
+// timed in the same run: "x_sha" is the fingerprint over OpenSSL SHA-256
 // of the same bytes read in the same order and chunk size, "x_ifstream" the
-// settings read over a bare std::ifstream read of the file. "peak_growth_kib"
+// settings read over a bare std::ifstream read of the file, "x_ofstream" the
+// append over a bare std::ofstream append, "x_copy" the settings update over
+// a bare read and write of the file's bytes. "peak_growth_kib"
 // is how far the process's peak resident size rose during the fingerprint
 // runs: it stays near the chunk size, whatever the files' size.
 
@@ -40,6 +43,22 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+std::string bare_read(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Times `runs` calls of `reference` and reports under `name` how many times as
+// long `ours` took; reports nothing when the clock saw no time pass.
+template <class Fn>
+void report_ratio(benchmark::State& state, const char* name,
+                  std::chrono::steady_clock::duration ours, std::int64_t runs, Fn&& reference) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::int64_t i = 0; i < runs; ++i) reference();
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (took.count() > 0) state.counters[name] = static_cast<double>(ours.count()) / took.count();
 }
 
 struct DataDir {
@@ -122,13 +141,10 @@
   }
   const auto ours = std::chrono::steady_clock::now() - start;
   const long rss_after = peak_rss_kib();
-  const auto ref_start = std::chrono::steady_clock::now();
-  for (std::int64_t i = 0; i < runs; ++i) benchmark::DoNotOptimize(bare_sha(root, listed->files));
-  const auto reference = std::chrono::steady_clock::now() - ref_start;
   state.SetBytesProcessed(static_cast<std::int64_t>(listed->bytes) * runs);
   state.counters["peak_growth_kib"] = static_cast<double>(rss_after - rss_before);
-  if (reference.count() > 0)
-    state.counters["x_sha"] = static_cast<double>(ours.count()) / reference.count();
+  report_ratio(state, "x_sha", ours, runs,
+               [&] { benchmark::DoNotOptimize(bare_sha(root, listed->files)); });
 }
 BENCHMARK(BM_Fingerprint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -150,6 +166,35 @@
   }
 }
 BENCHMARK(BM_TailLog)->Unit(benchmark::kMicrosecond);
+
+// One line appended to a log that starts empty and is moved aside whenever the
+// runs fill it. The reference appends a like line to a file that never moves.
+void BM_AppendLog(benchmark::State& state) {
+  const auto& dir = data_dir();
+  const auto log = dir.paths.log_file("chatty-plugin");
+  const fs::path plain = dir.root / "plain-append.log";
+  const std::string text = "第 12 次读取完成，耗时 34 ms";
+  const std::string line = "2026-12-27 08:00:00 " + text + "\n";
+  std::error_code ec;
+  fs::remove(*log, ec);
+  fs::remove(plain, ec);
+  // append_log reports no failure, so a first line is looked for on disk.
+  store::append_log(dir.paths, "chatty-plugin", text);
+  if (fs::file_size(*log, ec) == 0 || ec) {
+    state.SkipWithError("the log line was not written");
+    return;
+  }
+  std::int64_t runs = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    store::append_log(dir.paths, "chatty-plugin", text);
+    ++runs;
+  }
+  const auto ours = std::chrono::steady_clock::now() - start;
+  report_ratio(state, "x_ofstream", ours, runs,
+               [&] { std::ofstream(plain, std::ios::binary | std::ios::app) << line; });
+}
+BENCHMARK(BM_AppendLog)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A settings file of 100 plugins, each with lent tools, data grants and its
 // install record.
@@ -183,15 +228,8 @@
     ++runs;
   }
   const auto ours = std::chrono::steady_clock::now() - start;
-  const auto ref_start = std::chrono::steady_clock::now();
-  for (std::int64_t i = 0; i < runs; ++i) {
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    benchmark::DoNotOptimize(text);
-  }
-  const auto reference = std::chrono::steady_clock::now() - ref_start;
-  if (reference.count() > 0)
-    state.counters["x_ifstream"] = static_cast<double>(ours.count()) / reference.count();
+  report_ratio(state, "x_ifstream", ours, runs,
+               [&] { benchmark::DoNotOptimize(bare_read(file)); });
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
 
@@ -208,6 +246,37 @@
 }
 BENCHMARK(BM_SettingsIdentityCheck)->Unit(benchmark::kMicrosecond);
 
+// One plugin switched on or off through the store's read-modify-write. The
+// reference has no parse, no lock and no atomic replace.
+void BM_UpdateSettings(benchmark::State& state) {
+  const auto& dir = data_dir();
+  write_settings(dir.paths);
+  const fs::path file = dir.paths.settings_file();
+  const fs::path plain = dir.root / "plain-settings.json";
+  std::int64_t runs = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const auto saved = store::update_settings(dir.paths, [](store::Settings& settings) {
+      auto& one = settings.plugins["plugin-050"];
+      one.enabled = !one.enabled;
+    });
+    if (!saved) {
+      state.SkipWithError(saved.error().joined().c_str());
+      return;
+    }
+    ++runs;
+  }
+  const auto ours = std::chrono::steady_clock::now() - start;
+  // A file that does not read counts as empty, and would be saved as one plugin.
+  if (store::load_settings(dir.paths).plugins.size() != 100) {
+    state.SkipWithError("the update did not keep the settings");
+    return;
+  }
+  report_ratio(state, "x_copy", ours, runs,
+               [&] { std::ofstream(plain, std::ios::binary) << bare_read(file); });
+}
+BENCHMARK(BM_UpdateSettings)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
